The text room test can pass without having measured anything. A window whose controls were never built adds nothing to the fault list, and a voucher amount column that shows no text looks just like one that fits. Nor does anything show that the measures catch a text that is too big. Make a window that shows no control count as a fault, and make the voucher check confirm that the amount in every row was measured. Cover the measures for labels, check boxes, group boxes, read-only memos and grids with cases that fit and cases that do not.

The text room test works by silence: `Room` collects lines in `faults`, and an empty list means that every text fits. That is a sound way to report many faults in one run, but an empty list has two causes. Either everything was measured and fits, or nothing was measured at all. The present code cannot tell these apart.

The clearest case is `check`. It walks `window->findChildren<QWidget *>()`, skips every widget that is not visible to the window, and hands the rest to a measure according to its type. If the window has no children, the loop body never runs and `faults` stays as it was. This matters here because most windows of the contact book derive from `LazyWindow`, which builds its controls only when the window is shown or when code reaches them. A handler that quietly stops opening its window leaves an object with no controls, and `check` approves it.

Take a plain `QWidget` with no children, checked under the name "empty". Under the present lines `findChildren` gives an empty list, the loop is skipped, and `faults` has size 0, the same as for a perfect window. Under the new lines `shown` is still false after the loop, so `faults` holds the one line "empty: shows no control".

I set `shown` for any visible child widget and not only for one with a measured text. A window may rightly consist of edits or an editable memo, which this test leaves out because they scroll. Demanding a measured text would turn such a window into a false fault. Demanding one visible control catches the unbuilt window and a window whose controls are all hidden, and asks nothing else of a window that works. The windows checked today should each show at least one control, so this should raise no new fault for them.

The second case is `checkColumn`. It skips a row when the cell has no item or its text is empty, which is right for a partly filled grid. However, if the wrong column is asked for, or if the cells were never filled, every row is skipped and the result again looks like success. The method returns `void`, so the caller has no means of noticing.

I considered making an empty column a fault inside `checkColumn`, like the empty window. I prefer to return the number of texts measured, because only the caller knows how many there should be. In the voucher part the test itself writes "1999999999.99" into column 1 of every row just before the check, so the expected number is exactly `grid->rowCount()`. A rule inside the method would accept a column in which one row out of ten was filled, whereas the comparison at the call does not. A caller with no such expectation can ignore the returned number and gets the same faults as before.

The count goes up directly after the skip and before the comparison with the text rectangle. It therefore counts texts that fit as well as texts that do not, and an amount that is too wide still appears in `faults` without disturbing the row count.

The third weakness is that the measures themselves are never tried on something that must fail. If one of them never reported a fault, every real window would still pass and nobody would learn of it. The remedy is a small set of cases on controls that the test sizes itself, where the right answer is known beforehand. They stand before the big test, since its result means little if the measures are wrong.

For those cases I want one control in one shown window, without a layout, so that `resize` gives the control the size I ask for. The control is created before the window is shown, so that it becomes visible together with it. It is polished before any size is taken from it, because a style may still change the font at that point. Each call to `faultsAt` uses a fresh `Room`, so faults from one size do not leak into the next.

For labels the limit can be tested to the pixel. Suppose "Miejscowość" measures 60 by 13 in the label's font. At 60 by 13 there must be no fault, at 59 by 13 exactly one, and at 60 by 12 exactly one. The test computes the size with `QFontMetrics` and has no fixed figures, so it does not depend on which face is installed. The present tests contain no such case: if the comparison were off by one, every window would still pass.

A label that wraps has two rules, and both deserve a case. A text written with a line feed must keep each written line whole, while a plain paragraph may wrap wherever it likes. The same words one pixel narrower than the longest written line must therefore give one fault with the line feed and none with a space in its place. The height of 300 pixels is generous, so that only the width decides.

Check boxes and group boxes follow the same pattern, with the size taken from the control's own size hint. For the check box the height is the height of the font plus 2, which is the allowance I understand the button measure to make. For a memo I avoid exact pixels, because the frame and the document margin belong to the style. A width of 400 fits the two short lines and a width of 60 cannot hold the first one. A height of 20 cannot hold two lines with their margins. The memo cases also pin down that an editable memo is left alone at the narrow width and that a disabled one is measured again.

The grid case fills two rows of three and leaves the third empty. At a column width of 400 the method must return 2 with no faults. At a width of 20 it must still return 2, now with two faults, the second beginning with "grid[0,1]". The title of the same column then adds a third fault beginning with "grid[header 0]". This covers the count, the skipping of an empty row and the header in one place.

Nothing outside the test changes, and no existing expectation is loosened. Two things still have to be confirmed by running it: that each window of the four programs does show a control at the moment it is checked, and that the voucher grid keeps the amount in every row. Both follow from how the windows are opened and filled, and a failure of either would be exactly the news that this test should bring.

@@ -1,6 +1,7 @@
 // Every window of the four programs, with the texts they are given and the records' fields at
 // their capacities: no label, button, check box, radio button, notice or figure in a grid
-// needs more room than its control has. Edits are left out: they scroll.
+// needs more room than its control has. Edits are left out: they scroll. The measures are
+// tried first on single controls, some with room for their text and some without.
 
 #include "cardfile/contacts/cardfile_f.h"
 #include "cardfile/company/firma.h"
@@ -67,13 +68,16 @@
 public:
     QStringList faults;
 
-    // Every visible control of the window.
+    // Every visible control of the window. A window that shows none is a fault itself: one
+    // whose controls were never built would pass unmeasured.
     void check(QWidget *window, const QString &name)
     {
         settle(window);
+        bool shown = false;
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (!w->isVisibleTo(window))
                 continue;
+            shown = true;
             const QString where = name + QLatin1Char('/') + w->objectName();
             if (auto *label = qobject_cast<QLabel *>(w))
                 checkLabel(label, where);
@@ -86,16 +90,21 @@
             else if (auto *rich = qobject_cast<QTextEdit *>(w))
                 checkNotice(rich, rich->document(), rich->viewport(), where);
         }
+        if (!shown)
+            faults << name + QStringLiteral(": shows no control");
     }
 
     // The texts of one column of a grid, in each cell's own font, against the cell's text rect.
-    void checkColumn(QTableWidget *grid, int column, const QString &where)
+    // Returns how many texts it measured; empty cells do not count.
+    int checkColumn(QTableWidget *grid, int column, const QString &where)
     {
         settle(grid->window());
+        int measured = 0;
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QTableWidgetItem *item = grid->item(row, column);
             if (!item || item->text().isEmpty())
                 continue;
+            ++measured;
             QStyleOptionViewItem option;
             option.initFrom(grid->viewport());
             option.rect = grid->visualItemRect(item);
@@ -110,6 +119,7 @@
                 fault(QStringLiteral("%1[%2,%3]").arg(where).arg(column).arg(row), item->text(),
                       QSize(need, option.fontMetrics.height()), text.size());
         }
+        return measured;
     }
 
     // The column titles of a grid against their sections.
@@ -405,6 +415,142 @@
 
 } // namespace
 
+namespace {
+
+// A shown window with one control and no layout, so that the control takes any size asked for.
+template<typename Control>
+class OneControl
+{
+public:
+    OneControl() : control(new Control(&window))
+    {
+        control->setObjectName(QStringLiteral("control"));
+        window.resize(640, 400);
+        window.show();
+        control->ensurePolished();
+    }
+    // What the checks say of the window with the control at this size.
+    QStringList faultsAt(QSize size)
+    {
+        control->resize(size);
+        Room room;
+        room.check(&window, QStringLiteral("window"));
+        return room.faults;
+    }
+
+    QWidget window;
+    Control *control;
+};
+
+// The size of a label's text with each line on a line of its own.
+QSize writtenSize(const QLabel *label)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, 1000, 1000), int(Qt::AlignLeft | Qt::AlignTop), label->text())
+        .size();
+}
+
+} // namespace
+
+TEST(TextRoomMeasure, AWindowThatShowsNoControlIsAFault)
+{
+    QWidget empty;
+    Room room;
+    room.check(&empty, QStringLiteral("empty"));
+    EXPECT_EQ(room.faults.join(QLatin1Char('\n')).toStdString(), "empty: shows no control");
+
+    OneControl<QLabel> hidden;
+    hidden.control->setText(QStringLiteral("Telefon"));
+    hidden.control->hide();
+    EXPECT_EQ(hidden.faultsAt(QSize(1, 1)).join(QLatin1Char('\n')).toStdString(), "window: shows no control");
+}
+
+TEST(TextRoomMeasure, ALabelOnePixelTooSmallIsAFault)
+{
+    OneControl<QLabel> label;
+    label.control->setText(QStringLiteral("Miejscowość"));
+    const QSize need = writtenSize(label.control);
+    EXPECT_TRUE(label.faultsAt(need).isEmpty());
+    const QStringList narrow = label.faultsAt(need - QSize(1, 0));
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_TRUE(narrow.first().startsWith(QStringLiteral("window/control: \"Miejscowość\" needs ")))
+        << narrow.first().toStdString();
+    EXPECT_EQ(label.faultsAt(need - QSize(0, 1)).size(), 1);
+}
+
+// Lines written as lines stay whole; a paragraph of the same words may wrap.
+TEST(TextRoomMeasure, OnlyAParagraphMayWrapInALabel)
+{
+    OneControl<QLabel> label;
+    label.control->setWordWrap(true);
+    label.control->setText(QStringLiteral("Pierwszy wiersz\nDrugi wiersz"));
+    const int width = writtenSize(label.control).width();
+    EXPECT_TRUE(label.faultsAt(QSize(width, 300)).isEmpty());
+    EXPECT_EQ(label.faultsAt(QSize(width - 1, 300)).size(), 1);
+    label.control->setText(QStringLiteral("Pierwszy wiersz Drugi wiersz"));
+    EXPECT_TRUE(label.faultsAt(QSize(width - 1, 300)).isEmpty());
+}
+
+TEST(TextRoomMeasure, ACaptionOnePixelTooWideIsAFault)
+{
+    OneControl<QCheckBox> box;
+    box.control->setText(QStringLiteral("Drukuj nadawcę"));
+    const QSize need(box.control->sizeHint().width(), QFontMetrics(box.control->font()).height() + 2);
+    EXPECT_TRUE(box.faultsAt(need).isEmpty());
+    EXPECT_EQ(box.faultsAt(need - QSize(1, 0)).size(), 1);
+    EXPECT_EQ(box.faultsAt(need - QSize(0, 1)).size(), 1);
+
+    OneControl<QGroupBox> group;
+    group.control->setTitle(QStringLiteral("Rozmiar koperty"));
+    const int width = group.control->minimumSizeHint().width();
+    EXPECT_TRUE(group.faultsAt(QSize(width, 60)).isEmpty());
+    EXPECT_EQ(group.faultsAt(QSize(width - 1, 60)).size(), 1);
+}
+
+// A notice may neither wrap nor scroll; a memo the user types into may do both.
+TEST(TextRoomMeasure, ANoticeThatWrapsOrScrollsIsAFault)
+{
+    OneControl<QPlainTextEdit> memo;
+    memo.control->setPlainText(QStringLiteral("Pierwszy wiersz\nDrugi wiersz"));
+    memo.control->setReadOnly(true);
+    EXPECT_TRUE(memo.faultsAt(QSize(400, 200)).isEmpty());
+    EXPECT_EQ(memo.faultsAt(QSize(400, 20)).size(), 1);
+    const QStringList wrapped = memo.faultsAt(QSize(60, 200));
+    ASSERT_FALSE(wrapped.isEmpty());
+    EXPECT_TRUE(wrapped.first().startsWith(QStringLiteral("window/control line 1: "))) << wrapped.first().toStdString();
+
+    memo.control->setReadOnly(false);
+    EXPECT_TRUE(memo.faultsAt(QSize(60, 200)).isEmpty());
+    memo.control->setEnabled(false);
+    EXPECT_FALSE(memo.faultsAt(QSize(60, 200)).isEmpty());
+}
+
+TEST(TextRoomMeasure, AGridColumnIsMeasuredCellByCell)
+{
+    OneControl<QTableWidget> grid;
+    grid.control->resize(600, 200);
+    grid.control->setColumnCount(1);
+    grid.control->setRowCount(3); // the last row stays empty
+    grid.control->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Treść zadania")));
+    for (int row = 0; row < 2; ++row)
+        grid.control->setItem(row, 0, new QTableWidgetItem(QStringLiteral("1999999999.99")));
+
+    grid.control->setColumnWidth(0, 400);
+    Room wide;
+    EXPECT_EQ(wide.checkColumn(grid.control, 0, QStringLiteral("grid")), 2);
+    wide.checkHeader(grid.control, QStringLiteral("grid"));
+    EXPECT_TRUE(wide.faults.isEmpty()) << wide.faults.join(QLatin1Char('\n')).toStdString();
+
+    grid.control->setColumnWidth(0, 20);
+    Room narrow;
+    EXPECT_EQ(narrow.checkColumn(grid.control, 0, QStringLiteral("grid")), 2);
+    ASSERT_EQ(narrow.faults.size(), 2);
+    EXPECT_TRUE(narrow.faults.last().startsWith(QStringLiteral("grid[0,1]: ")));
+    narrow.checkHeader(grid.control, QStringLiteral("grid"));
+    ASSERT_EQ(narrow.faults.size(), 3);
+    EXPECT_TRUE(narrow.faults.last().startsWith(QStringLiteral("grid[header 0]: ")));
+}
+
 TEST_F(TextRoomTest, EveryTextOfEveryWindowHasRoomForItself)
 {
     // The faces the forms were laid out for, from the real font files.
@@ -439,7 +585,8 @@
         for (int row = 0; row < grid->rowCount(); ++row)
             kp_f->setCell(1, row, QStringLiteral("1999999999.99"));
         room.check(kp_f, name);
-        room.checkColumn(grid, 1, name + QStringLiteral("/tabela"));
+        EXPECT_EQ(room.checkColumn(grid, 1, name + QStringLiteral("/tabela")), grid->rowCount())
+            << name.toStdString();
         click([] { kp_f->SpeedButton8Click(); });
         room.check(kp_f, name + QStringLiteral(" payer"));
         click([] { kp_f->SpeedButton7Click(); });
